The save record tests leave most of the promised save behaviour unproven. Only the equipped skin is followed from one run to the next, and only through a normal quit. Please also cover the equipped form and trail and the tutorial progress across a quit, equipped items when the game is paused and then ends without quitting, and a level advance when the run ends without quitting. The level notification should also be shown to reach general observers but not observers of another scope. Players lose progress if any of this breaks, and today the tests would stay green.

The quitting test adds kSkinB to the inventory, assigns skinId, sets dirty by hand, quits and opens a new run. It then checks skinId, the texture "b" and that the inventory still contains kSkinB. That is one field of the record plus the inventory. If formId, trailId, haveTutorial or tutorialStep stopped being stored, this test would still pass. It also exercises only one way of reaching the disk, the orderly quit, although on a phone a game is more often paused and then killed.

The level test has a similar limit. It raises level from 50 to 51 and reads 51 from the disk during the notification, which proves the order of write and notify. It never opens a second run, so it does not show that the stored level is loaded again. It also has a single observer, on the "level" scope. A notification sent to every scope would satisfy it, and so would one that forgot the observers subscribed without a scope.

I keep every present check and build around them. Both the quitting test and a pause test need the second items equipped, so I put that step into the fixture as EquipSecondItems. It adds kSkinB and kFormB to the inventory, assigns the three ids and sets dirty. The trail needs no AddItem call, because the catalogue already holds kTrailB at the start. The remark about setting dirty by hand moves into the helper with the assignment it explains. Copying these lines into each test would work too, but then a forgotten dirty could make one copy test something else. The helper also fetches the save record before it touches the inventory, so the new record is made while only the starting items are held.

For quitting, the test now also turns haveTutorial off and sets tutorialStep to 4. Both values differ from a new record, which starts with the tutorial on and at step 1. That difference matters: if the second run quietly started a new record, values equal to the defaults would hide it. After the restart the test expects kFormB, kTrailB, the tutorial off and step 4. It also expects CharacterForm to return a template, since the stored id is only useful if it still resolves through the reloaded inventory. I do not ask for a trail effect, because the template of trail B is empty. The test's name widens to match what it checks.

The pause test first pins down the waiting state. Under the catalogue ids, skin A is 1001 and skin B is 1002. After equipping, the live record says 1002 while the disk must still say 1001, and the form on disk must still be kFormA. Then SetPaused(true) runs, and the whole record on disk must equal SavedFields. Without the check before the pause, an implementation that wrote on every change would pass unnoticed, and the test would say nothing about the pause itself.

The same test then opens a new run without calling Quit. NewRun drops the previous runtime without the quit hooks, which is the closest the fixture comes to the system killing a paused game. Skin B must still be equipped and still be held. I check the inventory as well because it is a separate record: a stored skinId whose item was lost would leave the player with no skin to show.

For the level, I want a short test that starts from a new record, sets tutorialStep to 3 and calls UpdateNextLevel, then starts another run with no quit and no pause. The level goes from 1 to 2, so the second run must report level 2, and tutorialStep must be 3. The tutorial step is there on purpose: it shows that the level write stores the whole record and not just the level. I leave dirty alone here, because UpdateNextLevel is the one change that is meant to write at once.

For the notification I add two observers beside the label. One subscribes to "tutorial", the other gives no scope and so lands in the default scope. Subscribing calls an observer once immediately, which is why the label's expected count is 2 after one update. By the same rule the "tutorial" observer must stay at 1, while the unscoped one must reach 2 and see "level" as its last scopes. With level at 50, the label and the disk reading give the same results as before.

One route stays out: the periodic save that runs after some minutes of clock time. It belongs to the data store rather than to this record, and stepping through minutes of frames here would add little. The opening comment does need attention, since it describes Quit as the way one run gives way to another. It should also mention a run that is simply replaced, because two tests now depend on the difference.

@@ -2,7 +2,8 @@
  * Checks what the save record holds on a first start, when it reaches the disk and how it survives
  * to the next run. The fixture writes an item catalogue first; NewRun then starts a game on it,
  * and OnDisk reads the saved fields without going through the live record. Ending one run with
- * Quit and opening another shows what was really stored.
+ * Quit and opening another shows what was really stored; calling NewRun again without Quit ends
+ * the run as a killed app would, so only what was written before that is left.
  */
 #include "gameplay/UserSaveData.h"
 
@@ -21,6 +22,18 @@
 class UserSaveDataTest : public ProfileTest {
  protected:
   UserSaveDataTest() { WriteCatalogue(); }
+
+  // Equips skin B, form B and trail B (the trail is held from the start).
+  void EquipSecondItems() {
+    UserSaveData* save = UserSaveData::Ins();
+    UserInventory::Ins()->AddItem(kSkinB, 1);
+    UserInventory::Ins()->AddItem(kFormB, 1);
+    save->skinId = kSkinB;
+    save->formId = kFormB;
+    save->trailId = kTrailB;
+    // The ids are assigned directly, so dirty is set by hand to give the next save a change.
+    save->dirty = true;
+  }
 };
 
 TEST_F(UserSaveDataTest, NewRecordStartsAtLevelOneWithTheFirstOwnedLookAndMakesThePlayerVip) {
@@ -57,6 +70,10 @@
   save->level = 50;
   CountingObserver label;
   save->Subcribe(&label, {"level"});
+  CountingObserver otherScope;
+  save->Subcribe(&otherScope, {"tutorial"});
+  CountingObserver unscoped;
+  save->Subcribe(&unscoped);
   nlohmann::json onDiskWhenNotified;
   // Set after Subcribe, so the disk is read during notifications from here on; each reading
   // replaces the one before.
@@ -67,20 +84,51 @@
   EXPECT_EQ(label.calls, 2);
   EXPECT_THAT(label.lastScopes, ElementsAre("level"));
   EXPECT_EQ(onDiskWhenNotified, 51) << "written before the first observer is called";
+  EXPECT_EQ(otherScope.calls, 1) << "only the call made by subscribing";
+  EXPECT_EQ(unscoped.calls, 2);
+  EXPECT_THAT(unscoped.lastScopes, ElementsAre("level"));
 }
 
-TEST_F(UserSaveDataTest, AnEquippedItemSurvivesQuitting) {
+TEST_F(UserSaveDataTest, UpdateNextLevelSurvivesARunThatEndsWithoutQuitting) {
   NewRun();
-  UserInventory::Ins()->AddItem(kSkinB, 1);
-  UserSaveData::Ins()->skinId = kSkinB;
-  // skinId is assigned directly, so dirty is set by hand to give quitting a change to save.
-  UserSaveData::Ins()->dirty = true;
+  UserSaveData::Ins()->tutorialStep = 3;  // stored along with the level
+  UserSaveData::Ins()->UpdateNextLevel();
+
+  NewRun();
+  EXPECT_EQ(UserSaveData::Ins()->level, 2);
+  EXPECT_EQ(UserSaveData::Ins()->tutorialStep, 3);
+}
+
+TEST_F(UserSaveDataTest, EquippedItemsAndTutorialProgressSurviveQuitting) {
+  NewRun();
+  EquipSecondItems();
+  UserSaveData::Ins()->haveTutorial = false;
+  UserSaveData::Ins()->tutorialStep = 4;
   run().Quit();
 
   NewRun();
   EXPECT_EQ(UserSaveData::Ins()->skinId, kSkinB);
   EXPECT_EQ(UserSaveData::Ins()->CharacterSkin()->texture, "b");
   EXPECT_TRUE(UserInventory::Ins()->Contains(kSkinB));
+  EXPECT_EQ(UserSaveData::Ins()->formId, kFormB);
+  EXPECT_NE(UserSaveData::Ins()->CharacterForm(), nullptr);
+  EXPECT_EQ(UserSaveData::Ins()->trailId, kTrailB);
+  EXPECT_FALSE(UserSaveData::Ins()->haveTutorial);
+  EXPECT_EQ(UserSaveData::Ins()->tutorialStep, 4);
+}
+
+TEST_F(UserSaveDataTest, EquippedItemsReachTheDiskWhenTheGameIsPaused) {
+  NewRun();
+  EquipSecondItems();
+  EXPECT_EQ(OnDisk("UserSaveData")["skinId"], kSkinA) << "equipping alone writes nothing";
+  EXPECT_EQ(OnDisk("UserSaveData")["formId"], kFormA);
+
+  run().SetPaused(true);
+  EXPECT_EQ(OnDisk("UserSaveData"), UserSaveData::Ins()->SavedFields());
+
+  NewRun();  // the paused run never quits
+  EXPECT_EQ(UserSaveData::Ins()->skinId, kSkinB);
+  EXPECT_TRUE(UserInventory::Ins()->Contains(kSkinB)) << "the inventory is saved as well";
 }
 
 }  // namespace
